When the stand-in runtime starts, several package problems pass without a word: a library has no HXPkgInit, HXPkgInit returns something other than 2, a package opens operators but gives them no supply function, or HSTANDIN_OPERATOR_OFFSET does not hold a plain number. The user probably notices only later, when an operator number turns out to be unknown. Please have the start name these problems on stderr, with the library path or the setting concerned and, for a failed HXPkgInit, the first refused registration. Results, operator numbers and the call log must stay as they are.

The start has several ways to end with fewer operators than the user expects, and the code at those points is silent. A library without HXPkgInit is closed and its handle is set to null. The result of HXPkgInit is kept in init_result, and a result of 2 increments initialised, but any other result has no branch of its own. The environment offset goes straight through std::atoi, which cannot tell a bad string from a real 0. In each case the cause is known inside start_locked, while the user probably meets the effect only at a later operator call.

I want the message at the point where the cause is known, and I want it on stderr. The obvious alternative is rt.addLog, which already records HXPkgInit with its id. That log serves tests, though: callers count entries by prefix and walk through the entries one by one. Extra entries could disturb those checks, and a person who runs a small program would still see nothing. Writing to stderr leaves the call log and the result of the start untouched.

For a failed HXPkgInit the number alone says little, because a package probably just passes on the error of whichever registration call was refused. The opinfos records hold the op, the item and the result of every recorded HXPkgSetOpInfo call, so the report can name the first one whose result is not HS_MSG_TRUE. Records could exist from before this package's HXPkgInit, either from another package or from a stray call outside any start. I therefore take rt.opinfos.size() just before init runs and search from that position. Filtering by xid would be weaker: it could pick up a stray older record with the same id, and it would miss a call that the package made with a wrong id.

An example shows the difference. Suppose package 1 at /tmp/a.so has opened its operators, its registration of op 3 with item 7 is refused with 8804, and HXPkgInit returns 8804. Today init_result becomes 8804, initialised is not incremented, and these lines print nothing. With the new code stderr says that HXPkgInit of /tmp/a.so returned 8804 and that its operators are dropped, followed by a line naming HXPkgSetOpInfo(1,3,7) with result 8804. If the package never opened, its offset is still -1, and the report says that there was no successful HXPkgOpenId.

A package can also return 2 and still have operators that cannot be called. The loop before the final result check probably erases entries without a supply function, so I run the second report after it. At that point an operator number that is absent from rt.operators covers both a missing item 50 and a null function. With offset 2000 and three operators of which op 1 has no function, the report names operator 1 with number 2001, and initialised still goes up by one. A package that returns 2 without opening gets its own message, and its operator count should be 0, so the loop adds nothing.

For the offset I keep std::atoi as the source of the value and use std::strtol only to see whether the whole string was read. With HSTANDIN_OPERATOR_OFFSET set to 20x0, nextOffset is 20 today without any notice. It stays 20, and stderr now quotes the setting and the value in use. An empty string also gives 0 as before, now with a message. Refusing such a value or falling back to the default would change operator numbers, which goes beyond diagnostics.

The new functions only format text that already exists and do not allocate strings, so they add no exception path of their own to the start. They read the runtime's records and therefore rely on the lock that the caller of start_locked has to hold. The message for a missing HXPkgInit is a fixed text and not dlerror(), because dlerror() can return null when a symbol exists but has a null address.

A test should capture stderr around a start and check the path and the result for a package whose HXPkgInit fails, and the operator number for one that leaves out item 50. It should also check that a sound package with a numeric offset causes none of these messages. The count that the start returns and the call log should be compared with their present values in the same cases.

@@ -226,6 +226,42 @@
 thread_local std::string t_pendingErrText;
 thread_local std::string t_lastErrText;
 
+// Says on stderr how far a package came whose HXPkgInit did not return 2. firstRecord is the number
+// of opinfo records from before that call, so the search sees this package's registrations alone.
+void report_failed_init(const Runtime& rt, const std::string& path,
+                        const hstandin_package_info& info, size_t firstRecord) {
+    std::fprintf(stderr, "halcon stand-in: HXPkgInit of %s returned %d, its operators are dropped\n",
+                 path.c_str(), info.init_result);
+    if (info.offset == -1) {
+        std::fprintf(stderr, "halcon stand-in: %s: no successful HXPkgOpenId\n", path.c_str());
+    }
+    for (size_t i = firstRecord; i < rt.opinfos.size(); ++i) {
+        const hstandin_opinfo& call = rt.opinfos[i].info;
+        if (call.result != HS_MSG_TRUE) {
+            std::fprintf(stderr,
+                         "halcon stand-in: %s: first refused HXPkgSetOpInfo(%d,%d,%d), result %d\n",
+                         path.c_str(), call.xid, call.op, call.item, call.result);
+            break;
+        }
+    }
+}
+
+// Names on stderr the operators that a package opened without giving them a supply function. Call
+// it once their entries have been erased, so that a missing entry covers a null function too.
+void report_missing_supply(const Runtime& rt, const std::string& path,
+                           const hstandin_package_info& info) {
+    if (info.offset == -1) {
+        std::fprintf(stderr, "halcon stand-in: HXPkgInit of %s returned 2 without HXPkgOpenId\n",
+                     path.c_str());
+    }
+    for (int op = 0; op < info.num_operators; ++op) {
+        if (rt.operators.count(info.offset + op) == 0) {
+            std::fprintf(stderr, "halcon stand-in: %s: operator %d (number %d) has no supply function\n",
+                         path.c_str(), op, info.offset + op);
+        }
+    }
+}
+
 // Loads and initialises the listed packages and returns how many HXPkgInit calls gave 2. The
 // caller holds the lock throughout. An override takes precedence over its environment variable,
 // and an override with an empty list loads nothing even if the variable is set.
@@ -244,6 +280,14 @@
         rt.nextOffset = rt.offsetOverride;
     } else if (const char* env = std::getenv("HSTANDIN_OPERATOR_OFFSET")) {
         rt.nextOffset = std::atoi(env);
+        // atoi takes "20x0" as 20 and "abc" as 0; the value is kept, but not silently.
+        char* rest = nullptr;
+        std::strtol(env, &rest, 10);
+        if (rest == env || *rest != '\0') {
+            std::fprintf(stderr,
+                         "halcon stand-in: HSTANDIN_OPERATOR_OFFSET \"%s\" is not a number, using %d\n",
+                         env, rt.nextOffset);
+        }
     }
     int initialised = 0;
     size_t pos = 0;
@@ -271,6 +315,7 @@
             if (init == nullptr) {
                 // A library without HXPkgInit is closed at once and its handle cleared, which
                 // keeps hstandin_reset from closing it again.
+                std::fprintf(stderr, "halcon stand-in: %s has no HXPkgInit\n", path.c_str());
                 dlclose(package.handle);
                 package.handle = nullptr;
             }
@@ -287,6 +332,7 @@
         const int id = package.info.id;
         rt.packages.back().info.loaded = 1;
         rt.addLog("HXPkgInit(%d)", id);
+        const size_t firstRecord = rt.opinfos.size();
         rt.initialisingId = id;
         const int result = init(id);
         rt.initialisingId = 0;
@@ -307,6 +353,9 @@
         }
         if (result == HS_MSG_TRUE) {
             ++initialised;
+            report_missing_supply(rt, path, rt.packages.back().info);
+        } else {
+            report_failed_init(rt, path, rt.packages.back().info, firstRecord);
         }
     }
     return initialised;
